The daily reboot checks only ever see a wall clock that stands still or is set to hand-picked instants. Seconds are counted by the thousand while the time never moves, so the tests never show which midnight the gateway reboots at. Please check the reboot timer with a clock that runs along with the count: starts at different times of day, several day settings, no line in use, a line that loses its registration for a day, the timer switched off and on again, and the clock being set. Failures should name the board time. All present checks must stay.

The reboot timer depends on two things at once: a count of registered seconds and a wall clock that has to be at midnight. The fixture drives only the first of them. Seconds(n) calls Static_SysReboot n times and leaves s_tNow alone, so however many seconds a test counts, the board's time is still the value the test last assigned.

NoLineNoCount shows the effect. It puts s_tNow at BoardTime(0, 0, 0, 0) and makes ten checks, all of them at the same midnight. That is a good way to prove that the count blocks the reboot, because the clock is permitting it all along. It cannot show what happens as the clock arrives at a midnight, passes it and goes on to the next one. On the board the count and the clock advance together, and the question that matters to an operator is on which midnight the gateway goes down.

A timer that kept a due reboot for the wrong midnight, or fired at the moment the count was reached, could probably pass the frozen checks. The table in MidnightIsNotMissedBetweenTwoChecks does move the clock, but each row is a single check, and its day setting is 0, so the count plays no part there.

I therefore want a second way to drive the fixture, Run(n), which advances s_tNow by one second before each Static_SysReboot call. It returns the board times at which a reboot was handed over. With a list of times, one expectation covers three things: that the reboot came, that it came at the right midnight, and that no other second of the run produced one. A bare number of reboots at the end would leave the moment open.

Changing Seconds itself to move the clock is the obvious alternative, and I reject it. The frozen checks hold the clock at midnight while the count is still short, which is stricter than a running clock can be at that point. Converting them would weaken them, so Seconds stays as it is and only gets a comment saying that the clock stands still.

Finding the moment of a reboot needs some care about cost. Reboots() reads and splits the whole shell log, which is too heavy to do for every simulated second over several days. Run looks at the size of the log instead and calls Reboots() only when the size has changed. The log may not exist before the first command, so I use the file_size overload with an error_code. It returns the same error value until the file appears, and the appearance then counts as a change.

The times have to be readable, so BoardText turns a wall time into the day and time of the shifted clock, such as "22 00:00:00". It subtracts BoardTime(0, 0, 0, 0), which keeps the eight-hour shift and the day origin in one place. The table test can then use it for its failure message, instead of printing the fields without leading zeros.

Take a day setting of 1 and a start at noon on day 20. Under the present helper, 172800 calls to Seconds would leave the clock at noon on day 20, and nothing could be learned about midnight. Under Run, the count is 43200 at the midnight of day 21, which is too few. It reaches 86400 at noon that day, when the clock does not permit a reboot. The midnight of day 22 is the first that satisfies both conditions, so the expected list is exactly "22 00:00:00".

The other starts mark the edges. A start at midnight of day 10 gives the 86400th second at "11 00:00:00", so the boundary itself must count. A start at 23:59 on day 30 has only 60 seconds at the first midnight and reboots at "32 00:00:00". A setting of 2 from noon on day 40 gives "43 00:00:00". A setting of 0 gives both midnights of a two-day run. That last run also passes 08:00 on the shifted clock twice, which is midnight of the unshifted clock, and must stay quiet there.

Losing registration is worth running over a midnight as well. With six hours counted from noon on day 60 and then a full day on E_REG_FAIL, the midnight of day 62 finds only twelve registered hours. The reboot therefore belongs to "63 00:00:00". Switching the timer off is different, because it discards the count. After thirty hours the reboot is due, yet a midnight passed with the flag at 0 must do nothing, and after switching on again a whole new day has to be counted before "74 00:00:00".

Setting the clock is the remaining case, since the gateway synchronises its time. If a due reboot has its midnight skipped by a jump to 09:30, it waits for the next midnight. If the clock is put a day ahead while the count is still short, the jump must not be credited as registered time. The single-check table gets the matching rows: the midnight after a jump counts again, and a clock set back to 23:00 causes no reboot.

I deliberately leave one kind of start alone. If the count completes a few seconds after midnight, the answer depends on how late a check may still be taken for midnight. The table accepts 00:00:01 and refuses 09:30, and I do not want to fix a limit between those two by guessing. Every start I choose completes its count either exactly at midnight or from mid-morning onwards.

Several runs in one test need a fresh count, so the steps in SetUp that clear it become StartCount(dayTime), with the same order of assignments. Each run gets its own days, so a reboot remembered from one run can hardly hide or cause one in the next. The direct checks in LongDayTimeDoesNotOverflow also gain something: the returned 1 is compared with the reboots in the log, and noon and the following midnight are tried with the count already beyond the limit.

Nothing outside the tests has to change, because System_SetWallClock already lets them own the clock. What has to be pinned down is the exact list of reboot times for each run, with an empty list where none is allowed. The price is more simulated seconds than before, which the size comparison should keep moderate.

@@ -2,10 +2,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "gate_test_board.h"
 #include "main.h"
@@ -13,7 +17,9 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 timeval At(long long us) { return timeval{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)}; }
@@ -75,6 +81,14 @@
 time_t TestClock() { return s_tNow; }
 // The wall time at which the board's shifted clock (8 hours ahead, zone UTC) reads hh:mm:ss.
 time_t BoardTime(int day, int h, int m, int s) { return 1700006400 + day * 86400LL + h * 3600 + m * 60 + s - 28800; }
+// The other way round: what the shifted clock reads at a wall time, as "day hh:mm:ss".
+std::string BoardText(time_t wall)
+{
+    const long long s = wall - BoardTime(0, 0, 0, 0);
+    char text[96];
+    std::snprintf(text, sizeof text, "%lld %02lld:%02lld:%02lld", s / 86400, s / 3600 % 24, s / 60 % 60, s % 60);
+    return text;
+}
 
 class Reboot : public ::testing::Test {
 protected:
@@ -90,10 +104,7 @@
         g_sUserInfo[0].m_iUserChn = 0;
         g_sUserInfo[3].m_iUserChn = 3;  // the last line in use decides
         g_sUserInfo[3].m_sRegInfo.m_eRegResult = E_REG_SUCC;
-        g_sDBInfo.m_sSysCfgInfo.m_sReStartFlag = 0;
-        Static_SysReboot();  // the count starts from 0
-        g_sDBInfo.m_sSysCfgInfo.m_sReStartFlag = 1;
-        g_sDBInfo.m_sSysCfgInfo.m_sCntDayTime = 1;
+        StartCount(1);
         earlier = 0;
         earlier = Reboots();
     }
@@ -106,6 +117,35 @@
         return n - earlier;
     }
     std::size_t earlier = 0;  // reboots of earlier tests in this process
+    // The count starts from 0, with dayTime days to wait.
+    void StartCount(int dayTime)
+    {
+        g_sDBInfo.m_sSysCfgInfo.m_sReStartFlag = 0;
+        Static_SysReboot();
+        g_sDBInfo.m_sSysCfgInfo.m_sReStartFlag = 1;
+        g_sDBInfo.m_sSysCfgInfo.m_sCntDayTime = dayTime;
+    }
+    // The clock runs: n checks, each one second after the last. The board times of the reboots.
+    std::vector<std::string> Run(long long n)
+    {
+        const std::string log = gate_test_root() + "/var/shell.log";
+        std::error_code ec;  // no log before the first command
+        auto size = std::filesystem::file_size(log, ec);
+        std::size_t before = Reboots();
+        std::vector<std::string> times;
+        for (long long i = 0; i < n; ++i) {
+            ++s_tNow;
+            Static_SysReboot();
+            const auto grown = std::filesystem::file_size(log, ec);
+            if (grown == size) continue;  // the log is read only when a command was added
+            size = grown;
+            const std::size_t now = Reboots();
+            times.insert(times.end(), now - before, BoardText(s_tNow));
+            before = now;
+        }
+        return times;
+    }
+    // The clock stands still: n checks at the same time.
     void Seconds(long long n)
     {
         for (long long i = 0; i < n; ++i) Static_SysReboot();
@@ -119,6 +159,27 @@
     EXPECT_EQ(Reboots(), 0u);
     Seconds(1);  // the 86400th registered second, at midnight
     EXPECT_EQ(Reboots(), 1u);
+}
+
+TEST_F(Reboot, RunningClockRebootsAtTheFirstMidnightAfterTheDays)
+{
+    // One row per run: the setting, the board time it starts at, the days it lasts, the reboots.
+    struct Case {
+        int day_time, day, h, m, days;
+        std::vector<std::string> reboots;
+    } cases[] = {
+        {1, 10, 0, 0, 1, {"11 00:00:00"}},    // the day is full at the very midnight
+        {1, 20, 12, 0, 2, {"22 00:00:00"}},   // half a day at the first midnight, due at noon
+        {1, 30, 23, 59, 2, {"32 00:00:00"}},  // one minute at the first midnight
+        {2, 40, 12, 0, 3, {"43 00:00:00"}},
+        {0, 50, 12, 0, 2, {"51 00:00:00", "52 00:00:00"}},  // each midnight, not the unshifted clock's
+    };
+    for (const Case& c : cases) {
+        StartCount(c.day_time);
+        s_tNow = BoardTime(c.day, c.h, c.m, 0);
+        const std::string start = BoardText(s_tNow);
+        EXPECT_EQ(Run(c.days * 86400LL), c.reboots) << c.day_time << " days from " << start;
+    }
 }
 
 TEST_F(Reboot, CountPausesWhileUnregisteredAndRestartsWhenTurnedOff)
@@ -139,12 +200,48 @@
     EXPECT_EQ(Reboots(), 1u);
 }
 
+TEST_F(Reboot, RunningClockUnregisteredDayPutsTheRebootOff)
+{
+    s_tNow = BoardTime(60, 12, 0, 0);
+    EXPECT_THAT(Run(6 * 3600), IsEmpty());
+    g_sUserInfo[3].m_sRegInfo.m_eRegResult = E_REG_FAIL;
+    EXPECT_THAT(Run(86400), IsEmpty());
+    g_sUserInfo[3].m_sRegInfo.m_eRegResult = E_REG_SUCC;
+    // Day 61, 18:00: the next midnight finds 12 registered hours, too few.
+    EXPECT_THAT(Run(2 * 86400), ElementsAre("63 00:00:00"));
+}
+
+TEST_F(Reboot, RunningClockTurnedOffOverMidnight)
+{
+    s_tNow = BoardTime(70, 12, 0, 0);
+    EXPECT_THAT(Run(30 * 3600), IsEmpty());  // due at the next midnight...
+    g_sDBInfo.m_sSysCfgInfo.m_sReStartFlag = 0;
+    EXPECT_THAT(Run(18 * 3600), IsEmpty());  // ...which passes while turned off
+    g_sDBInfo.m_sSysCfgInfo.m_sReStartFlag = 1;
+    EXPECT_THAT(Run(2 * 86400), ElementsAre("74 00:00:00"));  // a whole day is counted anew
+}
+
+TEST_F(Reboot, RunningClockIsSet)
+{
+    s_tNow = BoardTime(80, 12, 0, 0);
+    EXPECT_THAT(Run(30 * 3600), IsEmpty());
+    s_tNow = BoardTime(82, 9, 30, 0);  // due, but its midnight is skipped: the next one
+    EXPECT_THAT(Run(86400), ElementsAre("83 00:00:00"));
+
+    StartCount(1);
+    s_tNow = BoardTime(90, 12, 0, 0);
+    EXPECT_THAT(Run(6 * 3600), IsEmpty());
+    s_tNow = BoardTime(91, 18, 0, 0);  // a day ahead: not a day registered
+    EXPECT_THAT(Run(2 * 86400), ElementsAre("93 00:00:00"));
+}
+
 TEST_F(Reboot, NoLineNoCount)
 {
     for (auto& u : g_sUserInfo) u.m_iUserChn = -1;
     g_sDBInfo.m_sSysCfgInfo.m_sCntDayTime = 0;
     s_tNow = BoardTime(0, 0, 0, 0);
     Seconds(10);
+    EXPECT_THAT(Run(86400), IsEmpty());  // nor when the clock runs to the next midnight
     EXPECT_EQ(Reboots(), 0u);
 }
 
@@ -164,13 +261,17 @@
         {2, 0, 0, 0, true},    // the exact second
         {2, 0, 0, 1, false},
         {3, 9, 30, 0, false},  // a new day found long after midnight (clock set) is no midnight
+        {3, 23, 59, 59, false},
+        {4, 0, 0, 0, true},    // the midnight after that counts again
+        {4, 0, 0, 1, false},
+        {3, 23, 0, 0, false},  // the clock set back to the evening before
     };
     std::size_t before = Reboots();
     for (const Case& c : cases) {
         s_tNow = BoardTime(c.day, c.h, c.m, c.s);
         Seconds(1);
         std::size_t now = Reboots();
-        EXPECT_EQ(now - before, c.reboot ? 1u : 0u) << c.day << " " << c.h << ":" << c.m << ":" << c.s;
+        EXPECT_EQ(now - before, c.reboot ? 1u : 0u) << BoardText(s_tNow);
         before = now;
     }
 }
@@ -181,7 +282,14 @@
     s_tNow = BoardTime(0, 0, 0, 0);
     EXPECT_EQ(Static_GetRebootTime(86400), 0);
     EXPECT_EQ(Static_GetRebootTime(2592000000LL - 1), 0);
+    EXPECT_EQ(Reboots(), 0u);
     EXPECT_EQ(Static_GetRebootTime(2592000000LL), 1);
+    EXPECT_EQ(Reboots(), 1u);
+    s_tNow = BoardTime(0, 12, 0, 0);  // beyond the limit, but not at midnight
+    EXPECT_EQ(Static_GetRebootTime(2592000000LL + 43200), 0);
+    s_tNow = BoardTime(1, 0, 0, 0);
+    EXPECT_EQ(Static_GetRebootTime(2592000000LL + 86400), 1);
+    EXPECT_EQ(Reboots(), 2u);
 }
 
 }  // namespace
